In the island editor tests, the fixture spells out the island file's two lines, and the test that moves 江の島 spells them out again for the rewritten file. That test's clicks also repeat 江の島's starting coordinates as bare numbers. Changing the sample data therefore means matching edits in several spots. State the file layout and 江の島's starting place once each, with the same checks as today.

SetUp assigns `island` from one literal that holds both lines of the sample file, with 江の島 at 174931,169309. The move test later assembles the same two lines again as the expected result, and only the two coordinates of 江の島 differ. The pair 174931, 169309 also appears in each of the three `pixel` calls that derive a click position. If someone changes 江の島's size field or the second line in SetUp alone, the byte comparison after the move fails, although the editor has done nothing wrong. If someone changes only the starting coordinates, the clicks land around a place where the island no longer is.

The part that really varies between the two texts is 江の島's position, so I make that the parameter. `islandFileBytes` takes x and y and returns the Shift-JIS bytes of the whole file. SetUp calls it with the starting coordinates, and the move test calls it with `moved.x` and `moved.y`. The coordinates become two constants in the fixture, and `enoshimaPixel` turns them into picture pixels. The remark about Shift-JIS and CRLF moves to the builder, because that is where those bytes are now decided.

I considered deriving the expected text by replacing the coordinates inside `island`, but a search and replace on encoded bytes is harder to read than building the file from its two values. I also considered storing the anchor pixel once in a local variable. That would rely on the view staying put between the clicks, which is probably true but which I have no need to assume. A small function calls `pixel` at each use, exactly as the test does now. 城ヶ島's line stays a fixed part of the text, since the builder exists to vary the first line only.

The results are the same by construction. For 174931 and 169309, the present literal begins with `○,174931,169309,江の島,8,0` and a CRLF, and the builder joins the same characters through `std::to_string`. If a move put the island at, say, 174800 and 169250, both the present concatenation and the builder would give `○,174800,169250,江の島,8,0`, followed by the unchanged 城ヶ島 line. The clicks keep their offsets of (6, 0), (5, -5) and (-20, 10) from the same anchor.

Sharing the builder between the input and the expectation does not make the comparison circular. The expected bytes are still assembled in the test and compared with what the editor wrote to disk, and the editor never calls the builder. The test must go on pinning down that the new position maps back to the clicked pixel, that the rest of the file keeps its bytes, and that the copy at `originalCopyPath(path)` equals `island`. For that last check `island` stays a member filled in SetUp, before the map is opened.

@@ -22,11 +22,21 @@
     {
         forgetOriginalCopiesForTests();
         ASSERT_TRUE(test::copyFolder(test::bundledDataDir(), dir.path()));
-        // The two island lines are in Shift-JIS with CRLF endings. The byte-for-byte checks later
-        // depend on exactly these bytes, endings included.
-        island = *utf8ToSjis("○,174931,169309,江の島,8,0\r\n○,176200,166900,城ヶ島,10,255\r\n");
+        island = islandFileBytes(kEnoshimaX, kEnoshimaY);
         ASSERT_TRUE(test::openMap(session, sink, {13}, dir.path()));
     }
+    // Where 江の島 stands before any move, in map units.
+    static constexpr int32_t kEnoshimaX = 174931;
+    static constexpr int32_t kEnoshimaY = 169309;
+    // The whole island file with 江の島 at (x, y). The two island lines are in Shift-JIS with CRLF
+    // endings. The byte-for-byte checks later depend on exactly these bytes, endings included.
+    static std::string islandFileBytes(int32_t x, int32_t y)
+    {
+        return *utf8ToSjis("○," + std::to_string(x) + "," + std::to_string(y) +
+                           ",江の島,8,0\r\n○,176200,166900,城ヶ島,10,255\r\n");
+    }
+    // The picture pixel of 江の島's anchor before any move.
+    QPoint enoshimaPixel() const { return pixel(kEnoshimaX, kEnoshimaY); }
     // Clears the rewrite fault hook. Without this, the write failure injected by one test would
     // carry into the next.
     void TearDown() override { setRewriteFaultForTests({}); }
@@ -54,20 +64,20 @@
     c.pickIsland();
     ASSERT_EQ(session.armedTool(), MouseToolId::IslandEdit);
     // Six pixels off: nothing; five: 江の島.
-    c.clickAt(pixel(174931, 169309) + QPoint(6, 0));
+    c.clickAt(enoshimaPixel() + QPoint(6, 0));
     ASSERT_EQ(c.moves().size(), 1u);
     EXPECT_EQ(c.moves()[0].name, "該当なし");
     EXPECT_EQ(c.step(), IslandStep::Picking);
     // (5, -5) is about 7.07 pixels from the anchor in straight-line distance, yet it is picked. A
     // plain 6-pixel offset on x is not. What these clicks bear out is a limit of 5 on each axis,
     // not a circle.
-    c.clickAt(pixel(174931, 169309) + QPoint(5, -5));
+    c.clickAt(enoshimaPixel() + QPoint(5, -5));
     EXPECT_EQ(c.moves()[0].name, "江の島");
     EXPECT_EQ(c.step(), IslandStep::Picked);
     // After placeIsland, one click finishes the move: the step returns to Idle and moveCount
     // becomes 1. The island's new units are the ones that map back exactly to the clicked pixel.
     c.placeIsland();
-    const QPoint to = pixel(174931, 169309) + QPoint(-20, 10);
+    const QPoint to = enoshimaPixel() + QPoint(-20, 10);
     c.clickAt(to);
     EXPECT_EQ(c.step(), IslandStep::Idle);
     EXPECT_EQ(c.moveCount(), 1);
@@ -75,9 +85,7 @@
     EXPECT_EQ(pixel(moved.x, moved.y), to);
     // Only the first line changes in the rewritten file; the second line's bytes and both CRLF
     // endings are kept. The file's original contents are kept at originalCopyPath(path).
-    EXPECT_EQ(test::readFileBytes(path),
-              *utf8ToSjis("○," + std::to_string(moved.x) + "," + std::to_string(moved.y) +
-                          ",江の島,8,0\r\n○,176200,166900,城ヶ島,10,255\r\n"));
+    EXPECT_EQ(test::readFileBytes(path), islandFileBytes(moved.x, moved.y));
     EXPECT_EQ(test::readFileBytes(originalCopyPath(path)), island);
 }
 
